The colour checks in the media send tests read the window twice: one grab decides the check, and a second grab supplies the colour in the failure text. The text can therefore name a colour that did not fail the check, and some of these checks name no colour at all. The lookup of a picture or badge inside the newest message's bubble is also copied from test to test, and the star check repeats the pixel reading. Remove this repetition, so that a failed comparison reports the colour it judged. Positions, tolerances and expectations stay as they are; only failure output may differ.

The pixel checks in these tests share one shape. `shownAt` grabs the window and returns the colour at a point inside an item, `near` compares it with an expected colour, and the assertion streams `shownAt(...).name()` as its failure text. The item, the point and the window are therefore spelled out twice in most checks, once for the decision and once for the text.

The repetition is more than noise. Googletest evaluates the streamed part only when the assertion fails, and at that moment `shownAt` calls `grabWindow()` again. The colour in the failure text comes from a later picture than the one that failed. If anything in the window moves between the two grabs, the text names a colour that would have passed, and whoever reads it is sent in the wrong direction.

The time pill on the video tile is the clearest case. Its check compares `value()` with 110 at two points near the pill's edges, on top of a video frame that has probably moved on by the second grab. Suppose the first grab gives `#828282`, whose value is 130. The check fails, but if the second grab gives `#404040`, with a value of 64, the text shows a colour that is well under the limit.

Other checks have the opposite problem and name no colour. The lower corner of the lone photo, the point at 14, 14 inside it, and the first look at the star before it is clicked all report just a true or false. The reason is probably that repeating the whole expression was too long to bother with.

The second repetition is the lookup. Four places take the newest message of the chat, pass its id to `bubbleOf`, guard against a missing bubble and then call `findItem` for `albumTiles` or `fileBadge`. They also dereference `newest(...)->id` without a check, so a missing message or id is undefined behaviour at the point where a failed assertion would be far more useful.

For the comparison I want one function that reads the pixel once and returns both the verdict and the colour. `::testing::AssertionResult` is made for this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so `shows(anna, album, {1, 1}, Qt::red, 60)` works for the checks that expect red and for those that expect its absence. The call also reads as the sentence the comment above it already says.

An alternative is to keep `near` and store each colour in a local variable before its assertion. That would fix the second grab, but it adds a named variable for every corner, and the text would still have to be streamed by hand, which is how some checks came to have none. A macro could do it too, but a plain function is easier to read and needs nothing beyond googletest.

Two checks do not compare with a colour within a tolerance. The pill has an upper limit on `value()`, and the document's tile has a lower limit of 180 on `lightness()`. I leave these as `EXPECT_LT` and `EXPECT_GT`, because those print the number as well, and I only keep the colour in a local so that the number and the name come from one grab.

The star is a third kind, since `gold` is a range for each channel. `starCentre` also repeats the body of `shownAt`: it grabs the window, maps the point 16, 16 to the scene, multiplies by the device pixel ratio and reads the pixel. A single `goldStar` lambda can call `shownAt` and apply the same limits. It shares the small `colourCheck` function with `shows`, so the wording of the message lives in one place. The star is still found again on every call, which matters because the list may rebuild the row.

Take the captioned album's corner as an example. If the window shows `#f02010` there, the channels are 240, 32 and 16, and their distances from pure red are 15, 32 and 16. All are within 60, so `near` is true and `EXPECT_FALSE` fails. Under the present lines the text holds whatever a new grab finds. With `shows` the verdict is the same failure, and the message says `shown: #f02010`, the very colour that was compared.

For the star, `#ffc83c` has channels 255, 200 and 60. It passes the present limits of red above 220, green between 170 and 230 and blue below 120, and it passes the same limits inside `goldStar`. A grey `#808080` fails on red in both forms. No verdict changes for any given picture, because I carry the comparisons over exactly.

For the lookup, `inNewestBubble` takes the chat and the item's name and returns null when the message, its id, the bubble or the item is missing. Each caller already has an `ASSERT_TRUE` on the result, so every one of these cases ends as an ordinary failed assertion. `bubbleOf` still scrolls the row to the middle of the list before any pixel is read, and the wait of 300 ms in the captioned album's test stays after the lookup.

The order inside the tests needs some care. The ground colour beside a bare picture and the accent beside the badge are read first and used as the expected colours afterwards, so they stay as direct `shownAt` calls. The extra text `no picture inside the tile` also stays, because it explains the failure, and the colour now appears along with it.

These are tests themselves, so the thing to confirm is that they still judge the same points with the same limits, and that a failure names its colour in both directions. Setting one expected colour wrong for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, is enough to see the message. All three new functions are static members of the fixture next to `shownAt` and `near`, so nothing outside these tests has to change.

@@ -124,6 +124,26 @@
     {
         return std::abs(a.red() - b.red()) <= by && std::abs(a.green() - b.green()) <= by
             && std::abs(a.blue() - b.blue()) <= by;
+    }
+    // The outcome of a check made on the colour `shown`, which the failure text names.
+    static ::testing::AssertionResult colourCheck(QColor shown, bool holds)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "shown: " << shown.name().toStdString();
+    }
+    // Whether the window shows `colour` at `at` inside `item`, each channel within `by`.
+    static ::testing::AssertionResult shows(LocalApp &app, QQuickItem *item, QPointF at, QColor colour, int by)
+    {
+        const QColor shown = shownAt(app, item, at);
+        return colourCheck(shown, near(shown, colour, by));
+    }
+    // The item named `name` in the bubble of the chat's newest message, its row brought into view; none when
+    // the message, its id or the item is missing.
+    static QQuickItem *inNewestBubble(LocalApp &app, const QString &chatId, const QString &name)
+    {
+        const auto m = newest(app, chatId);
+        QQuickItem *bubble = m && m->id ? bubbleOf(app, *m->id) : nullptr;
+        return bubble ? findItem(bubble, name) : nullptr;
     }
     static state::MessagePtr newest(LocalApp &app, const QString &chatId)
     {
@@ -188,17 +208,17 @@
     // The time left sits on a dark pill: beside its text the frame is shown at 40 % at most.
     QQuickItem *pill = findItem(videoTile, QStringLiteral("videoPill"));
     ASSERT_TRUE(pill && pill->isVisible());
-    for (const QPointF at : {QPointF(2, pill->height() / 2), QPointF(pill->width() - 2, pill->height() / 2)})
-        EXPECT_LT(shownAt(boris, pill, at).value(), 110) << shownAt(boris, pill, at).name().toStdString();
+    for (const QPointF at : {QPointF(2, pill->height() / 2), QPointF(pill->width() - 2, pill->height() / 2)}) {
+        const QColor shown = shownAt(boris, pill, at);
+        EXPECT_LT(shown.value(), 110) << shown.name().toStdString();
+    }
     // The captioned album's corners are cut round inside the bubble: its red first photo leaves the corner
     // pixel to the bubble's fill, a few pixels in it is red.
-    QQuickItem *bubble = bubbleOf(anna, *newest(anna, kAnnaBorisChat)->id);
-    QQuickItem *album = bubble ? findItem(bubble, QStringLiteral("albumTiles")) : nullptr;
+    QQuickItem *album = inNewestBubble(anna, kAnnaBorisChat, QStringLiteral("albumTiles"));
     ASSERT_TRUE(album);
     QTest::qWait(300);
-    EXPECT_FALSE(near(shownAt(anna, album, {1, 1}), Qt::red, 60)) << shownAt(anna, album, {1, 1}).name().toStdString();
-    EXPECT_TRUE(near(shownAt(anna, album, {14, 14}), Qt::red, 60))
-        << shownAt(anna, album, {14, 14}).name().toStdString();
+    EXPECT_FALSE(shows(anna, album, {1, 1}, Qt::red, 60));
+    EXPECT_TRUE(shows(anna, album, {14, 14}, Qt::red, 60));
     EXPECT_FALSE(seenActions.isEmpty());
     // Anna's own copy is the stored message, once.
     const auto *mine = anna.appState().history()->list(kAnnaBorisChat);
@@ -234,13 +254,12 @@
         << describe(newest(anna, kAnnaBorisChat));
     QTest::qWait(300);
     EXPECT_EQ(rowLine(), video);
-    QQuickItem *bubble = bubbleOf(anna, *newest(anna, kAnnaBorisChat)->id);
-    QQuickItem *album = bubble ? findItem(bubble, QStringLiteral("albumTiles")) : nullptr;
+    QQuickItem *album = inNewestBubble(anna, kAnnaBorisChat, QStringLiteral("albumTiles"));
     ASSERT_TRUE(album);
     EXPECT_DOUBLE_EQ(album->width(), 260);
     const QColor ground = shownAt(anna, album, {-6, 20});
-    EXPECT_TRUE(near(shownAt(anna, album, {1, 1}), ground, 16)) << shownAt(anna, album, {1, 1}).name().toStdString();
-    EXPECT_FALSE(near(shownAt(anna, album, {20, album->height() / 2}), ground, 16)) << "no picture inside the tile";
+    EXPECT_TRUE(shows(anna, album, {1, 1}, ground, 16));
+    EXPECT_FALSE(shows(anna, album, {20, album->height() / 2}, ground, 16)) << "no picture inside the tile";
     EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
 }
 
@@ -396,27 +415,23 @@
         if (pick.asFile) {
             // The document's badge stands out from the accent bubble: a translucent white square with round
             // corners, whose corner pixel is the bubble's own fill.
-            QQuickItem *bubble = bubbleOf(anna, *newest(anna, kAnnaBorisChat)->id);
-            QQuickItem *badge = bubble ? findItem(bubble, QStringLiteral("fileBadge")) : nullptr;
+            QQuickItem *badge = inNewestBubble(anna, kAnnaBorisChat, QStringLiteral("fileBadge"));
             ASSERT_TRUE(badge);
             const QColor accent = shownAt(anna, badge, {-5, badge->height() / 2});
             const QColor fill = shownAt(anna, badge, {3, badge->height() / 2});
             EXPECT_GT(fill.red() + fill.green() + fill.blue() - accent.red() - accent.green() - accent.blue(), 30)
                 << fill.name().toStdString() << " on " << accent.name().toStdString();
-            EXPECT_TRUE(near(shownAt(anna, badge, {1, 1}), accent, 12))
-                << shownAt(anna, badge, {1, 1}).name().toStdString();
+            EXPECT_TRUE(shows(anna, badge, {1, 1}, accent, 12));
         } else {
             // A photo alone stands bare, 260 wide, its corners cut round to the chat's ground.
-            QQuickItem *bubble = bubbleOf(anna, *newest(anna, kAnnaBorisChat)->id);
-            QQuickItem *album = bubble ? findItem(bubble, QStringLiteral("albumTiles")) : nullptr;
+            QQuickItem *album = inNewestBubble(anna, kAnnaBorisChat, QStringLiteral("albumTiles"));
             ASSERT_TRUE(album);
             EXPECT_DOUBLE_EQ(album->width(), 260);
             EXPECT_NEAR(album->height(), 195, 1);
             const QColor ground = shownAt(anna, album, {-6, 20});
-            EXPECT_TRUE(near(shownAt(anna, album, {1, 1}), ground, 16))
-                << shownAt(anna, album, {1, 1}).name().toStdString();
-            EXPECT_TRUE(near(shownAt(anna, album, {1, album->height() - 1}), ground, 16));
-            EXPECT_TRUE(near(shownAt(anna, album, {14, 14}), QColor(200, 40, 40), 40));
+            EXPECT_TRUE(shows(anna, album, {1, 1}, ground, 16));
+            EXPECT_TRUE(shows(anna, album, {1, album->height() - 1}, ground, 16));
+            EXPECT_TRUE(shows(anna, album, {14, 14}, QColor(200, 40, 40), 40));
         }
     }
 
@@ -430,12 +445,10 @@
     EXPECT_EQ(second->property("file").toMap().value(QStringLiteral("name")).toString(), QStringLiteral("beach.jpg"));
     QTest::qWait(300);
     // In the light theme: the document's tile is a light card, the photo's picture is cut to the tile's corners.
-    EXPECT_GT(shownAt(anna, first, {12, first->height() / 2}).lightness(), 180)
-        << shownAt(anna, first, {12, first->height() / 2}).name().toStdString();
-    EXPECT_FALSE(near(shownAt(anna, second, {1, 1}), QColor(200, 40, 40), 60))
-        << shownAt(anna, second, {1, 1}).name().toStdString();
-    EXPECT_TRUE(near(shownAt(anna, second, {12, second->height() - 30}), QColor(200, 40, 40), 40))
-        << shownAt(anna, second, {12, second->height() - 30}).name().toStdString();
+    const QColor card = shownAt(anna, first, {12, first->height() / 2});
+    EXPECT_GT(card.lightness(), 180) << card.name().toStdString();
+    EXPECT_FALSE(shows(anna, second, {1, 1}, QColor(200, 40, 40), 60));
+    EXPECT_TRUE(shows(anna, second, {12, second->height() - 30}, QColor(200, 40, 40), 40));
     EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
 }
 
@@ -548,27 +561,25 @@
             10000);
         return seen;
     };
-    const auto starCentre = [&] {
-        QQuickItem *star = anna.find(QStringLiteral("gifStar"));
-        const QImage shot = anna.window()->grabWindow();
-        return shot.pixelColor((star->mapToScene(QPointF(16, 16)) * shot.devicePixelRatio()).toPoint());
-    };
-    const auto gold
-        = [](const QColor &c) { return c.red() > 220 && c.green() > 170 && c.green() < 230 && c.blue() < 120; };
-    ASSERT_FALSE(gold(starCentre()));
+    // Whether the star is gold at its centre.
+    const auto goldStar = [&] {
+        const QColor c = shownAt(anna, anna.find(QStringLiteral("gifStar")), {16, 16});
+        return colourCheck(c, c.red() > 220 && c.green() > 170 && c.green() < 230 && c.blue() < 120);
+    };
+    ASSERT_FALSE(goldStar());
     anna.click(anna.find(QStringLiteral("gifStar")));
     const Seen on = watch(true);
     ASSERT_TRUE(on.rested);
     EXPECT_GT(on.largest, 1.2);
     EXPECT_LE(on.largest, 1.4);
     EXPECT_TRUE(on.spark);
-    EXPECT_TRUE(gold(starCentre())) << starCentre().name().toStdString();
+    EXPECT_TRUE(goldStar());
     anna.click(anna.find(QStringLiteral("gifStar")));
     const Seen off = watch(false);
     ASSERT_TRUE(off.rested);
     EXPECT_FALSE(off.spark);
     EXPECT_LE(off.largest, 1.4);
-    EXPECT_FALSE(gold(starCentre())) << starCentre().name().toStdString();
+    EXPECT_FALSE(goldStar());
     anna.click(anna.find(QStringLiteral("gifStar")));
     const Seen again = watch(true);
     EXPECT_TRUE(again.rested && again.spark);
